The output menu's tests check a failed write only for the ".GEO" file, and a file that cannot be created only for the ".UGF" output. When an existing file is overwritten, they only check that its old bytes are gone, so an empty or cut file would pass.

Please cover both plot files in these situations. That includes a failed write with and without an older file under the same name, a single failed line after which writing works again, and a normal output that follows a failed one. Replaced files should be checked for their header and terminator, because users rely on getting a whole file or none.

The menu offers two plot outputs, key '2' for "PLOT.UGF" and key '3' for "PLOT.GEO", and the tests do not treat them alike. The creation failure is played only with "2 NODIR/PLOT", and the closing checks of the failed-write case name only PLOT.GEO. A regression in the failure path of the other output would go unnoticed in both places. That matters because the two writers ask different questions on the way: the ".UGF" one has a thickness dialogue before its header.

The overwrite test has a second weakness. After "Y" it compares `ReadBytes(dir / file) != "old\r\n"` with `c.replaced`, which proves that the old content is gone but not that anything useful took its place. Suppose the menu replaced PLOT.GEO with an empty file. The present comparison is `"" != "old\r\n"`, which is true and equal to `c.replaced`, and the folder still lists just that one file, so the test passes. `OUTPUT_MENU` is documented to replace a file only once the new one is complete, and this test is the natural place to hold it to that.

The knowledge needed for a stronger check already exists, but it is locked inside the first test. Its local `Case` table holds the key, the file name, the first line and the last line of each output, and the overwrite test works out the file name again with a conditional on the item. I move that table into the anonymous namespace as `PlotItems`, with fields named for what they hold, and let the tests that run both outputs loop over it. The header and terminator texts are then written once.

Beside the table I put `ExpectWholeFile`, which splits the bytes with `FileLines`, requires at least two lines, and compares the first with the header and the last with the terminator. These are the same checks the first test makes today, so nothing is loosened. One difference is that the `ASSERT_GE` now returns from the helper and not from the test body, so the later checks of that test still run. For the empty file, `FileLines` gives no lines and the assertion fails. A file holding only its header gives one line and fails too.

I considered comparing the replaced file byte for byte with a fresh output of the same picture. That would be stricter, but it assumes that two runs of a writer give identical bytes whatever pen state the first one leaves behind. This is probably so, yet it is a separate promise and belongs with the writers' own tests. Header and terminator are enough to tell a finished file from a cut one.

For the creation failure, the loop builds the script from the item's own key. With '3' it reads "3 NODIR/PLOT <Enter> 3 <Enter>", and the expected result is 13. The second '3' is there to be swallowed by the report. If the report did not wait, that key would ask for a name, the Enter would leave the name empty, and the menu would want a key the script does not have. The fixture turns such a wait into a failure, so the case cannot pass by accident. The checks for an empty folder and no redraws stay behind the loop and now cover both outputs.

The failed write needs more than a second file name. The module documents that a failed write is remembered and that nothing more goes into the file afterwards. A hook returning `line < 2` cannot show this, because it also refuses every later line. I therefore add `FailOnLine2Only`, which returns `line != 2`. For lines 1, 2 and 3 the existing hook answers true, false, false, while the new one answers true, false, true. A program that looked only at its last write would keep a file with a hole in it under the new hook, and it would look correct under the old one.

Whether an older file exists is the other dimension. With one, the script needs the extra "Y", and afterwards the folder must hold that file with "old\r\n" in it. Without one, the folder must be empty, which also rules out a leftover temporary file. Two items, two hooks and two starting states give eight runs. I use `SCOPED_TRACE` with the script so that a failing run can be told from the rest. The hook is not part of that text, but the item and the starting state are.

The keys follow from the dialogues. After the name and a possible "Y" come `OutputKeys`, then "x" for the report and Enter to leave the menu, which makes 13 the return value. If the report did not wait, "x" would reach the menu and probably end it with that key instead, so the return value is a real check. The redraw count of 2 is what the existing ".GEO" case expects, the picture into the file and then on the screen, and I expect the same of ".UGF". I also check that `OutputMode` is 0 afterwards, as both writers document, since otherwise the next picture would go to a file that is no longer open.

The last gap is what happens after a failure. `PlotFile.Failed` is global state, and if it survived into the next output, a user who freed some disk space would go on getting the error. The new test runs the same script twice for each item, first with `FailFromLine2` and then with a hook that lets every line through. The second script contains no "Y", so it also depends on the first run having left no file that would raise the overwrite question.

It is tempting to call `PLOT_FILE_START` between the two runs, because it puts the permissive hook back. It also declares that nothing has failed, though, which would erase the very state the test is meant to examine. Assigning only `PlotWriteHook` keeps the program in the condition a user would meet. A small lambda is enough, since no other test needs it.

The existing failed-write case with its picture comparison stays as it is, because it pins the look of the report, and its reference image belongs to the ".GEO" output. The new cases need no images and no change to the program. Each loop deletes the plot file it may have left before the next round, so no run inherits a file from the one before, and the folder checks can compare exact lists.

@@ -21,27 +21,40 @@
     return line < 2;
 }
 
+// A full disk that has room again at once: the later lines could be written.
+bool FailOnLine2Only(int32_t line)
+{
+    return line != 2;
+}
+
+// The plot outputs of the menu: the key, the file for the name PLOT, its first and its last line.
+struct PlotItem {
+    char key;
+    const char *file, *header, *terminator;
+};
+const PlotItem PlotItems[] = {
+    {'2', "PLOT.UGF", "     X     Y  PenNo", " 0.00  0.00 -1"},
+    {'3', "PLOT.GEO", "     X     Y    Z  PenNo", " 0 0 0 -1"},
+};
+
+void ExpectWholeFile(const std::string &bytes, const PlotItem &item)
+{
+    const std::vector<std::string> lines = FileLines(bytes);
+    ASSERT_GE(lines.size(), 2u) << item.file;
+    EXPECT_EQ(lines.front(), item.header);
+    EXPECT_EQ(lines.back(), item.terminator);
+}
+
 } // namespace
 
 TEST_F(PlotFileTest, PlotFilesAreWrittenUnderTheNameGiven)
 {
-    struct Case {
-        char item;
-        const char *file, *first, *last;
-    };
-    const Case cases[] = {
-        {'2', "PLOT.UGF", "     X     Y  PenNo", " 0.00  0.00 -1"},
-        {'3', "PLOT.GEO", "     X     Y    Z  PenNo", " 0 0 0 -1"},
-    };
-    for (const Case &c : cases) {
+    for (const PlotItem &c : PlotItems) {
         PlotWatch.redraws = 0;
         // the name, the output, a key for the notice that it is done, and Esc leaves the menu
-        EXPECT_EQ(RunMenu(std::string(1, c.item) + " PLOT <Enter> " + OutputKeys(c.item) + "x <Esc>"), 27);
+        EXPECT_EQ(RunMenu(std::string(1, c.key) + " PLOT <Enter> " + OutputKeys(c.key) + "x <Esc>"), 27);
         EXPECT_EQ(Entries(), std::vector<std::string>{c.file}) << "no temporary file is left";
-        const std::vector<std::string> lines = FileLines(ReadBytes(dir / c.file));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), c.first);
-        EXPECT_EQ(lines.back(), c.last);
+        ExpectWholeFile(ReadBytes(dir / c.file), c);
         EXPECT_EQ(PlotWatch.redraws, 2) << "the picture into the file, then drawn again";
         std::filesystem::remove(dir / c.file);
     }
@@ -57,8 +70,9 @@
         {"N", false}, {"n", false}, {"<Esc>", false}, {"<Enter>", false}, {"1", false},
         {"Y", true},  {"y", true},
     };
-    for (const char item : {'2', '3'}) {
-        const char *file = item == '2' ? "PLOT.UGF" : "PLOT.GEO";
+    for (const PlotItem &output : PlotItems) {
+        const char item = output.key;
+        const char *file = output.file;
         for (const Case &c : cases) {
             WriteBytes(dir / file, "old\r\n");
             // after any other answer the menu is shown again at once: Esc leaves it, no name is asked
@@ -66,6 +80,8 @@
                                        (c.replaced ? OutputKeys(item) + "x " : "") + "<Esc>";
             EXPECT_EQ(RunMenu(script), 27) << script;
             EXPECT_EQ(ReadBytes(dir / file) != "old\r\n", c.replaced) << script;
+            if (c.replaced)
+                ExpectWholeFile(ReadBytes(dir / file), output);
             EXPECT_EQ(Entries(), std::vector<std::string>{file}) << script;
         }
         std::filesystem::remove(dir / file);
@@ -106,8 +122,11 @@
 
 TEST_F(PlotFileTest, AFileThatCannotBeCreatedIsReportedAndWaitsForAKey)
 {
-    // The report takes the "2" after the name; had it not waited, "2" would ask for another name.
-    EXPECT_EQ(RunMenu("2 NODIR/PLOT <Enter> 2 <Enter>"), 13);
+    for (const PlotItem &c : PlotItems) {
+        // The report takes the second key; had it not waited, that key would ask for another name.
+        const std::string key(1, c.key);
+        EXPECT_EQ(RunMenu(key + " NODIR/PLOT <Enter> " + key + " <Enter>"), 13) << c.file;
+    }
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(PlotWatch.redraws, 0);
 }
@@ -125,3 +144,42 @@
     EXPECT_EQ(ReadBytes(dir / "PLOT.GEO"), "old\r\n");
     EXPECT_EQ(PlotWatch.redraws, 2) << "the picture into the file, then drawn again";
 }
+
+TEST_F(PlotFileTest, AFailedWriteOfEitherFileLeavesTheFolderAsItWas)
+{
+    for (const PlotItem &c : PlotItems) {
+        for (const auto hook : {FailFromLine2, FailOnLine2Only}) {
+            for (const bool existing : {true, false}) {
+                const std::string script = std::string(1, c.key) + " PLOT <Enter> " + (existing ? "Y " : "") +
+                                           OutputKeys(c.key) + "x <Enter>";
+                SCOPED_TRACE(script);
+                if (existing)
+                    WriteBytes(dir / c.file, "old\r\n");
+                PlotWriteHook = hook;
+                PlotWatch.redraws = 0;
+                EXPECT_EQ(RunMenu(script), 13);
+                EXPECT_EQ(Entries(), existing ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+                EXPECT_EQ(ReadBytes(dir / c.file), existing ? "old\r\n" : "");
+                EXPECT_EQ(PlotWatch.redraws, 2);
+                EXPECT_EQ(OutputMode, 0) << "the output is the screen's again";
+                std::filesystem::remove(dir / c.file);
+            }
+        }
+    }
+}
+
+TEST_F(PlotFileTest, AnOutputAfterAFailedOneIsWhole)
+{
+    for (const PlotItem &c : PlotItems) {
+        const std::string script = std::string(1, c.key) + " PLOT <Enter> " + OutputKeys(c.key) + "x <Esc>";
+        PlotWriteHook = FailFromLine2;
+        EXPECT_EQ(RunMenu(script), 27) << script;
+        EXPECT_TRUE(Entries().empty()) << script;
+        // only the hook changes: PLOT_FILE_START would also forget the failure
+        PlotWriteHook = [](int32_t) { return true; };
+        EXPECT_EQ(RunMenu(script), 27) << script;
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.file}) << script;
+        ExpectWholeFile(ReadBytes(dir / c.file), c);
+        std::filesystem::remove(dir / c.file);
+    }
+}
